An effect can borrow its collision sphere before the common sector root is registered. Take then succeeds and leaves the sphere detached, but nothing puts it in the scene afterwards: Place moves and resizes it for the rest of the run while it hangs nowhere. A sphere that has no parent should join the scene on the first Place after a root is available, at the position given there and without motion left over from where it was taken. Spheres that already have a parent must behave as they do today, and with no root Place should keep working on the detached sphere.

Take looks up the common sector root once, through g_pYellowPages, and compares it with the volume's parent. The comment beside that lookup states the outcome when there is no root: the volume ends up detached and Take still succeeds. That is a reasonable answer at launch, because a missing root should not cost the effect its sphere. The trouble is that the answer is final, since Place never looks at the parent or at the root.

Place only writes m_fRadius and calls FxMoveFrame. The registry's entries start null and are filled as objects arrive, so a root that is missing at Take can well be present some frames later. CKShockWaveNodeFx calls Take when it has a bounding owner and then keeps the sphere current through Place, so Place is the call that runs while the effect is alive. A sphere that misses its chance in Take therefore stays outside the scene until something calls Take again. The scene's own update probably never reaches it there, because children are walked through their parent branch.

I want Place to finish what Take could not. When the held volume has no parent, Place asks for the root, and if there is one it attaches the volume. Failing Take without a root would be simpler, but it would turn a documented success into a failure and leave the effect with no sphere at all. Asking the effects to call Take again would also work on paper, but Take resets the radius to c_fStartRadius and rewrites the owner fields, which is wrong in the middle of a growing wave.

Attaching is not quite enough on its own. Take sets m_v3PreviousPosition and m_v3CurrentPosition to the launch position, and Place does not touch either of them. CKDynamicBoundingSphere derives its motion from the previous update when its tracking flag is set. Take does not set that flag itself, but it combines its flags with |=, so a flag already on the pool's volume survives. A sphere attached late could then report, in its first update, the whole distance from the launch position as one frame's motion. So the late attach has to put the volume at rest at the new position first, exactly as Take does for a reused volume.

That gives two pieces of logic with two users each. The root lookup moves into SectorRoot, beside CollisionService and in the same form. The three assignments that clear the displacement and align both positions move into SetAtRest, together with the comment that explains them, reworded so that it covers both situations. In Take the assignments keep their place after the flags and before the owner is written, so its result does not change.

Take an effect that calls Take at (0, 0, 0) with no root registered, and then Place at (10, 0, 0) with radius 4 after a root has been set. Under the present code the radius becomes 4 and the frame, if there is one, moves to (10, 0, 0). However, m_pParent stays null and both stored positions remain (0, 0, 0). With the new behaviour the radius and the frame come out the same, the parent is the sector root, both stored positions are (10, 0, 0) and m_v3Displacement is zero. A further Place at (12, 0, 0) finds a parent and only resizes and moves the sphere, so the stored positions stay at (10, 0, 0) unless an update changes them.

If the root is already there at launch, Take attaches the volume and every later Place sees a non-null m_pParent. The new branch is skipped, no lookup is made, and the stored motion is left alone. If no root ever arrives, SectorRoot answers null on each Place and the sphere stays detached, with its stored positions untouched as today. The extra cost in that case is one registry lookup per call, and it casts a null pointer, which is negligible.

I deliberately test for a missing parent and not for a parent that differs from the current root. Take does compare with the root and moves a volume that hangs elsewhere, but that happens at launch. Doing the same in Place would cast the registry entry on every call for every running effect, and it would move spheres between parents in the middle of a run, which nobody needs here. One consequence is that a volume which some other code detaches during a run is also attached again by the next Place. That fits a sphere the effect still holds, and Return clears m_pVolume, so a returned sphere is out of reach.

In Place the order follows Take: radius, frame, then the scene. The frame is moved before AttachChild, so whatever the attach reports already applies to the right position. A volume without a frame is still attached, because FxMoveFrame simply does nothing for it. The two comments that describe the old division of work, the one above CollisionService and the one beside the root lookup in Take, have to mention the later attach as well.

A test should take a sphere with no root, call Place once and check that the parent is still null while the radius has changed. It should then register a root, call Place at a different position, and check the parent, both stored positions and the zero displacement. A second test should take a sphere with the root present, give it a non-zero displacement, call Place and check that the displacement and the stored positions are unchanged. That pins the late attach to detached spheres and guards the ordinary path.

@@ -9,11 +9,27 @@
 namespace
 {
 // Borrows a sphere from the collision service's projectile pool for an effect. Take obtains and
-// resets it and hangs it in the scene, Place moves and resizes it, and Return detaches it and
-// hands it back. m_pVolume is the state they share: while it is null, Place and Return do nothing.
+// resets it and hangs it in the scene, Place moves and resizes it and hangs it when it has no
+// parent yet, and Return detaches it and hands it back. m_pVolume is the state they share: while
+// it is null, Place and Return do nothing.
 CKSrvCollision* CollisionService()
 {
     return g_pYellowPages ? g_pYellowPages->GetServiceCollision() : nullptr;
+}
+
+// The branch the taken spheres hang under; null while no sector root is registered.
+CSGBranch* SectorRoot()
+{
+    return g_pYellowPages ? g_pYellowPages->GetCommunSectorRootNode<CSGBranch>() : nullptr;
+}
+
+// Both positions are set alike and the displacement is cleared, so a volume that enters the scene
+// brings no motion from its last use or from the time it was detached.
+void SetAtRest(CKDynamicBoundingSphere* a_pVolume, CVector3 const& a_vPosition)
+{
+    a_pVolume->m_v3Displacement = CVector3();
+    a_pVolume->m_v3PreviousPosition = a_vPosition;
+    a_pVolume->m_v3CurrentPosition = a_vPosition;
 }
 }  // namespace
 
@@ -36,18 +52,15 @@
     m_pVolume->m_fRadius = c_fStartRadius;
     m_pVolume->m_ui8BVFlags |= CKSrvCollision::c_u8FlagAwakeForProjectiles | CKSrvCollision::c_u8FlagTemporary |
                                CKSrvCollision::c_u8FlagDynamic;
-    m_pVolume->m_v3Displacement = CVector3();
-    // Both positions are set alike and the displacement is cleared, so a reused volume brings no
-    // motion from its last use.
-    m_pVolume->m_v3PreviousPosition = a_vPosition;
-    m_pVolume->m_v3CurrentPosition = a_vPosition;
+    SetAtRest(m_pVolume, a_vPosition);
     m_pVolume->m_pOwner = m_pBoundingOwner;
     m_pVolume->m_ui8BVType = m_u8Category;
     m_pVolume->m_ui16BVProperties = m_u16OwnerValue;
     FxMoveFrame(m_pVolume, a_vPosition);
-    CSGBranch* pRoot = g_pYellowPages ? g_pYellowPages->GetCommunSectorRootNode<CSGBranch>() : nullptr;
+    CSGBranch* pRoot = SectorRoot();
     // A volume kept from an earlier Take may already hang under the root and then stays there.
-    // Without a root it ends up detached, and Take still succeeds.
+    // Without a root it ends up detached, and Take still succeeds: the first Place that finds a
+    // root hangs it there.
     if (m_pVolume->m_pParent != pRoot)
     {
         if (m_pVolume->m_pParent)
@@ -68,6 +81,16 @@
     {
         m_pVolume->m_fRadius = a_fRadius;
         FxMoveFrame(m_pVolume, a_vPosition);
+        // Taken before the sector root was registered, the volume still hangs nowhere. It joins
+        // the scene at rest, or the way from where it was taken would count as one frame's motion.
+        if (!m_pVolume->m_pParent)
+        {
+            if (CSGBranch* pRoot = SectorRoot())
+            {
+                SetAtRest(m_pVolume, a_vPosition);
+                pRoot->AttachChild(m_pVolume);
+            }
+        }
     }
 }
 
